An archive log entry keeps just the last 40 lines of a run's log, and nothing in the entry says whether earlier lines were cut off. An administrator reading a failed run may take a fragment for the full log. When lines are cut, the entry should hold their number as the integer property "OmittedLines"; otherwise the property should be absent. "Lines" itself must stay unchanged.

LastLines reads the run's log from byte start on, pushes each line into a deque and calls pop_front as soon as the deque holds more than count lines. That keeps memory small, but the information that a line was dropped disappears with the line. RecordArchiveOutcome passes kArchiveLogLines, which is 40, and stores the returned text under BatchProp::Lines. A run that wrote 40 lines and one that wrote 4000 therefore both leave an entry that looks complete. This matters most for failed runs, because the first sign of trouble may lie in the part that was dropped.

The loop already knows the answer: each pop_front is one omitted line. I count there and return the count together with the text in a small struct, LogTail. Counting in a second pass would read the file twice. Deriving the count from the joined text cannot work, because that text holds only the kept lines. I also decide against writing a marker line into the text itself. The property is meant to hold log lines, and a page or test that expects the last 40 of them would suddenly find a line that the run never wrote.

The count goes into a separate property of the entry, "OmittedLines", and I set it only when it is above zero. That follows the way BatchProp::Reason is present only on failed runs, and it lets a page test for the property before showing a remark. Name-based reads give the shared empty value for an unknown name, so existing pages and entries stored earlier keep working. An earlier entry whose log was cut will still look complete, since its count was never recorded. The name lives as a constant beside the helper, because this file is the only one that writes it.

With 45 log lines after logStart, the present code stores lines 6 to 45 and says nothing more. The new code stores the same text and sets "OmittedLines" to 5. With exactly 40 lines the size never exceeds count, so the text is the whole log and the property stays absent, as it does for a shorter log. A log that does not open, or a null path as in the existing tests of the age limit, yields no lines at all, so the count stays 0 and nothing is added. Lines in front of logStart are never read and so are not counted; they probably belong to earlier output in the same file.

A test should pin down the boundary with logs of 40 and 41 lines: no property for the first, and the value 1 for the second, with "Lines" starting at the second line. A further case should put some text in front of logStart and check that it does not raise the count. It is also worth checking that a successful run with a long log carries the number too, because the count does not depend on archived.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The last lines of the file from byte start on, joined by LF; empty when
-// it does not open.
-HString LastLines(const char* path, int64_t start, size_t count)
+// The property of a log entry with the number of log lines left out in front
+// of its "Lines"; absent when "Lines" holds all of the run's log.
+constexpr const char* kOmittedLines = "OmittedLines";
+
+// The end of a log: its last lines joined by LF, and how many lines in front
+// of them were left out.
+struct LogTail {
+    HString text;
+    int32_t omitted = 0;
+};
+
+// The last lines of the file from byte start on, at most count of them; no
+// text and nothing omitted when it does not open.
+LogTail LastLines(const char* path, int64_t start, size_t count)
 {
+    LogTail tail;
     std::deque<std::string> lines;
     std::ifstream in(path != nullptr ? path : "", std::ios::binary);
     in.seekg(start);
@@ -35,8 +47,10 @@
             line.pop_back();
         lines.push_back(line);
         // Dropping the front at once keeps at most count lines in memory, however long the log is.
-        if (lines.size() > count)
+        if (lines.size() > count) {
             lines.pop_front();
+            ++tail.omitted;
+        }
     }
     std::string joined;
     for (const std::string& l : lines) {
@@ -44,7 +58,8 @@
             joined += '\n';
         joined += l;
     }
-    return HString(joined.c_str(), int(joined.size()));
+    tail.text = HString(joined.c_str(), int(joined.size()));
+    return tail;
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
     HValue value;
     entry->SetProperty(BatchProp::ETime, value.SetTimeStamp(now));
     entry->SetPropertyCString(BatchProp::Result, archived ? "End" : "Error");
-    entry->SetPropertyString(BatchProp::Lines, LastLines(logPath, logStart, kArchiveLogLines));
+    const LogTail tail = LastLines(logPath, logStart, kArchiveLogLines);
+    entry->SetPropertyString(BatchProp::Lines, tail.text);
+    // Only a shortened log carries the count, so its presence alone tells a page that lines are
+    // missing.
+    if (tail.omitted > 0)
+        entry->SetPropertyInt(kOmittedLines, tail.omitted);
     if (!archived)
         entry->SetPropertyCString(BatchProp::Reason, GetErrorSentence(errorCode));
 }
